When the check of the installed definitions finds raised notification names that have no definition, its failure message shows just the first one, and only with its file. The rest stay hidden until that one is mended and the test runs again, and in a long source file the name still has to be searched for. The failure should list all the undefined names it has found, each with its file and line number. The search for raised names should also have a small test of its own that does not need the source tree, so that a broken search is noticed.

The test that compares installed definitions with the source tree already does most of the work. It reads each source file into `text`, runs the regular expression `raise` over it, and pushes a string into `missing` for each name that `defined` does not contain. The weakness is in what happens to that vector. The final `EXPECT_TRUE` streams `missing.front()`, and the comment above it says openly that the message shows the first one with its file.

Suppose two names lack a definition: `LostItem` in `/src/a.cpp` and `OldOffer` in `/src/b.cpp`. `missing` then holds "LostItem in /src/a.cpp" and "OldOffer in /src/b.cpp", but the message contains just the first string. Whoever mends it has to run the test again to learn about `OldOffer`. The information is collected and then thrown away.

The second shortcoming is the position. Each entry is the name, " in " and the path, so the reader still has to search the file. The match knows exactly where the name begins, because its second group carries an iterator into `text`. Counting the line breaks before that iterator and adding 1 gives the line number.

I want the line of the name itself, not of the call. The expression allows white space after the bracket, so a name may stand on the line below `QDNotificationsUtil::add(`. The string literal is what has to be compared with the definitions file, so its line is the more useful place to point at. Using the start of group two, and not the start of the whole match, gives precisely that.

The search moves into a function, `findRaisedNames`, which takes the text and returns a list of `RaisedName` values with a name and a line. I could compute the line inside the existing loop, but then the only way to exercise the search would be to walk a real source tree. A function over a string can be tested with a few lines of sample text. That matters because a search that finds nothing leaves `missing` empty, and the big test passes just as it would with complete definitions. The test on the tree therefore cannot reveal a broken expression by itself.

The expression stays character for character as it is, so the set of names compared with `defined` does not change. The explanation of the second group moves along with it, including the remark that names held in variables are not found. I make the regular expression a static local, because the function is called for each file and compiling the same pattern every time would be wasteful. Counting from the beginning of the text for each match repeats some work, but a file probably raises few notifications, and the simple count is easier to trust than a running position.

With the new code the two entries from my example get their lines. If `LostItem` stands on line 12 and `OldOffer` on line 40, the strings are "LostItem in /src/a.cpp:12" and "OldOffer in /src/b.cpp:40". The message starts with "2 raised without a definition:" and puts each entry on a line of its own. A name raised twice gives two entries, as it does in the vector today, and now the line numbers tell them apart. I keep both, since each is a place that someone may have to correct.

I do not sort the entries. Those of one file come out in the order of the text, while sorting them as strings would put line 10 before line 9. When `missing` is empty, the report string is empty too and the expectation passes as before, so building it in advance is harmless. The condition itself is unchanged; what differs is the text of a failure.

The new test should pin down the cases where the line could go wrong. Its sample has a plain call on line 1, a call that opens on line 3 with its name on line 4, a call with a variable on line 5, and a call through `QDNotifications::getInstance()` on line 6. The expected result is three names: `Plain` on line 1, `Wrapped` on line 4 and `Direct` on line 6. Had I counted to the start of the whole match, `Wrapped` would come out as line 3. The call on line 5 must add no entry, which the size check covers.

This test needs neither a manager nor any folders, so it is a plain `TEST` and not one on the `NotificationsTest` fixture. It sits just before the check of the installed definitions, which therefore remains the last test, as the description at the top of the file says. That description should also mention the file and line and the separate test of the search. Nothing outside this file is affected: the struct and the function are helpers for these tests, and the standard headers they need are already in use here.

@@ -4,7 +4,8 @@
  * raise notifications by name, follow them through the linked channels, and collect the answers in
  * functions registered by name. A derived fixture drives the same manager with events on pumps.
  * The last test leaves the temporary files aside and compares the installed definitions with the
- * names raised in the source tree.
+ * names raised in the source tree, giving the file and line of those without a definition. The
+ * search for raised names has a test of its own, which needs no source tree.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
     std::vector<QDSD> mResponses;
 };
 
+// A name raised in source text and the line, counted from 1, on which the name stands.
+struct RaisedName
+{
+    std::string name;
+    std::size_t line;
+};
+
+// Finds the notifications that source text raises by a literal name, in the order of the text.
+std::vector<RaisedName> findRaisedNames(const std::string& text)
+{
+    // The second group is the notification's name. It has to be a string literal right after the
+    // bracket, possibly on the next line; names held in variables are not found by this search.
+    static const std::regex raise(
+        R"((QDNotificationsUtil::add|QDNotifications::getInstance\(\)->add)\(\s*"([A-Za-z0-9_]+)\")");
+    std::vector<RaisedName> raised;
+    for (std::sregex_iterator it(text.begin(), text.end(), raise), end; it != end; ++it)
+    {
+        const auto name = (*it)[2];
+        const auto breaks = std::count(text.begin(), name.first, '\n');
+        raised.push_back({name.str(), static_cast<std::size_t>(breaks) + 1});
+    }
+    return raised;
+}
+
 // Gives each test its own definitions and a manager made from them. The UI root and its settings
 // groups are shared by the whole program, so state kept there has to be reset by hand.
 class NotificationsTest : public qdtest::TempHomeFileTest
@@ -1121,6 +1146,26 @@
     EXPECT_EQ(forwarded.size(), 1u);
 }
 
+TEST(RaisedNamesTest, LiteralNamesAreFoundWithTheirLines)
+{
+    const std::vector<RaisedName> raised = findRaisedNames(R"(QDNotificationsUtil::add("Plain");
+
+QDNotificationsUtil::add(
+    "Wrapped", subs);
+QDNotificationsUtil::add(variable);
+QDNotifications::getInstance()->add("Direct", subs, payload);
+)");
+    // The call with a variable has no literal name and gives no entry.
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].name, "Plain");
+    EXPECT_EQ(raised[0].line, 1u);
+    // The line is that of the name, not of the call that opens above it.
+    EXPECT_EQ(raised[1].name, "Wrapped");
+    EXPECT_EQ(raised[1].line, 4u);
+    EXPECT_EQ(raised[2].name, "Direct");
+    EXPECT_EQ(raised[2].line, 6u);
+}
+
 // The installed definitions hold every notification the sources raise.
 TEST_F(NotificationsTest, InstalledDefinitionsHoldEveryRaisedName)
 {
@@ -1162,10 +1207,6 @@
     EXPECT_EQ(missing_alert->getForm()->getElement("OK")["text"].asString(), "OK");
     mN->cancel(missing_alert);
 
-    // The second group is the notification's name. It has to be a string literal right after the
-    // bracket, possibly on the next line; names held in variables are not found by this search.
-    const std::regex raise(
-        R"((QDNotificationsUtil::add|QDNotifications::getInstance\(\)->add)\(\s*"([A-Za-z0-9_]+)\")");
     std::vector<std::string> missing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
@@ -1181,15 +1222,20 @@
         }
         std::ifstream in(p);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), raise), end; it != end; ++it)
+        for (const RaisedName& raised : findRaisedNames(text))
         {
-            if (!defined.count((*it)[2].str()))
+            if (!defined.count(raised.name))
             {
-                missing.push_back((*it)[2].str() + " in " + p);
+                missing.push_back(raised.name + " in " + p + ":" + std::to_string(raised.line));
             }
         }
     }
-    // All misses are collected, but the message shows the first one with its file.
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing.front());
+    // The message shows all misses, one to a line, so that they can be mended together.
+    std::string report;
+    for (const std::string& miss : missing)
+    {
+        report += "\n  " + miss;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " raised without a definition:" << report;
 }
 } // namespace
